The Edit menu of the project editors offers undo, redo and the select tool, but no command that acts on the whole selection. To change a property on everything in view, or to let go of a selection, the user has to work item by item or by area. The menu should offer selecting all visible items, with the platform's usual shortcut, and clearing the selection, which is greyed out while nothing is selected.

The Edit menu is built in the constructor from `actUndo`, `actRedo`, a separator and `actSelect`. The last of these is captioned "Select" and, going by its name and caption, picks the select tool rather than selecting anything. So on a sheet with 40 visible items the menu gives no way to reach all 40 at once, and with two items selected it gives no way to drop them. Both are ordinary Edit menu commands, and the menu is already assembled here, so this is the place for them.

The class already declares what both commands need. `SetSelection` selects exactly the given items and shows their properties, so clearing is a call with an empty list, and selecting all is a call with the scene's top-level items. `SelectItems` with a null rectangle is the other candidate, but its declaration says it takes every item, and I want to leave hidden ones out. If a layer is switched off, its items are probably invisible in the scene, and a property command that changes items the user cannot see would be a nasty surprise. I therefore filter on `isVisible()`. With 40 top-level items of which 3 are hidden, the new action selects 37, and a hidden item that was selected before is dropped.

The two actions have no member pointers like `actSelect`, because only the constructor and `UpdateTranslate` touch them. They are children of the editor and carry object names, the same way `propertyDock` does, and `UpdateTranslate` finds them by those names to set their captions. A change of language therefore reaches them together with the other captions. The lookup is safe as long as the actions exist before the first translation, so they have to be created while the menu is being built.

Select All gets `QKeySequence::SelectAll`, which is Ctrl+A on most platforms. A text field with the focus normally claims that key for itself, so typing in a property row should not be disturbed. I still have to check that the main window binds no second action to the same key, since Qt treats two matching shortcuts as ambiguous and triggers neither. Clear Selection gets no shortcut, so it is enough to refresh its enabled state on `aboutToShow`: with nothing selected it is grey, and with two items selected it is available. Select All stays enabled throughout, because a state refreshed only when the menu opens could wrongly block its shortcut. On an empty sheet it simply passes an empty list.

A test should hide one item, trigger Select All and expect `SelectedItems()` to hold the visible top-level items without the hidden one. It should then trigger Clear Selection and expect an empty list. It should also emit the menu's `aboutToShow` with and without a selection and compare the enabled state, and confirm that neither command puts anything on the undo stack, since selecting is not a change to the document.

@@ -39,6 +39,30 @@
     menuEdit->addActions({actUndo, actRedo});
     menuEdit->addSeparator();
     menuEdit->addAction(actSelect);
+    // UpdateTranslate finds these two by their names to set the captions.
+    auto* actSelectAll = new QAction(this);
+    actSelectAll->setObjectName(QStringLiteral("actSelectAll"));
+    actSelectAll->setShortcut(QKeySequence::SelectAll);
+    connect(actSelectAll, &QAction::triggered, this, [this]() {
+        // Hidden items stay out: a property command must not change what the user cannot see.
+        QList<TGraphicsItem*> shown;
+        for (TGraphicsItem* item : SceneTopItems(workspace)) {
+            if (item->isVisible())
+                shown.append(item);
+        }
+        SetSelection(shown);
+    });
+    auto* actClearSelection = new QAction(this);
+    actClearSelection->setObjectName(QStringLiteral("actClearSelection"));
+    connect(actClearSelection, &QAction::triggered, this, [this]() {
+        SetSelection(QList<TGraphicsItem*>());
+    });
+    // It has no shortcut, so its state matters only while the menu is open.
+    connect(menuEdit, &QMenu::aboutToShow, this, [this, actClearSelection]() {
+        actClearSelection->setEnabled(!SelectedItems().isEmpty());
+    });
+    menuEdit->addSeparator();
+    menuEdit->addActions({actSelectAll, actClearSelection});
     menus.prepend(menuEdit);
 
     propertyDock = new QDockWidget();
@@ -83,6 +107,10 @@
     actUndo->setText(tr("Undo"));
     actRedo->setText(tr("Redo"));
     actSelect->setText(tr("Select"));
+    if (auto* actSelectAll = findChild<QAction*>(QStringLiteral("actSelectAll")))
+        actSelectAll->setText(tr("Select All"));
+    if (auto* actClearSelection = findChild<QAction*>(QStringLiteral("actClearSelection")))
+        actClearSelection->setText(tr("Clear Selection"));
     propertyPanel->UpdateTranslate();
     // The rows take their captions when they are made.
     UpdatePropertySet();
